When the Diagnostics table lists just the flagged observations, building it still costs as much as listing them all. ID values are sought and distance square roots are taken for each used observation, and the kept rows are read back even when nothing is flagged. On a large data set with few outliers, almost all of that work is thrown away. Make the ID lookups and cell computation depend on the number of rows listed, and avoid reading the kept rows back when none is. The rows listed, their order and their contents should stay the same, as should the full listing.

The row loop of diagnosticsTable decides too late. For each k it calls zkeptnext and zidseek when there are ID values, fills every cell, and only then tests ctx->diagAll, cells.outlier and cells.leverage to see whether ztablerow is called. Without diagAll, a well-behaved fit flags a small share of its observations, so nearly every trip through the loop prepares a row that is then dropped.

The costly part is the ID side. zidseek reads the input data set forward to a record position and decodes the ID variables there, and zkeptnext rebuilds a design row for each record it hands out. The square roots are cheaper, but there are two per observation with leverage on, and four when the MCD fit has dropped components. None of this influences the decision, which needs only c.weight[k] and, with leverage on, lev.nonLeverage[k].

So I want the decision first. rowListed applies the same test as the end of the loop does now: diagAll, or 1 minus the weight above 0, or 1 minus the non-leverage indicator above 0. The two differences come from outlierFlag and leverageFlag, and the loop uses the same two functions to fill the Outlier and Leverage cells. That way the test and the printed flags cannot drift apart. leverageFlag returns 0 when the view is off, which matches the present reset of cells.leverage and keeps the null pointers of an inactive view unread.

The reader needs more care than the seek. The present comment says it must be read for every k to stay in step with the residuals, and its header says that zkeptnext is called nObsUsed times. Stopping after the last listed row would save some design rows, but it would break that stated contract, and with the utility stores I do not know what an abandoned pass leaves behind. I therefore keep one zkeptnext call per observation once a pass has begun, and skip only what follows it.

When no observation is listed, the pass has no purpose at all, because the loop takes nothing from the kept rows except the record position for the IDs. anyListed finds that out before zkeptbegin is called. It stops at the first listed observation, so with diagAll it looks at one element, and in the worst case it is a plain scan over one or two arrays. A pass that never starts does not conflict with the nObsUsed rule, since that rule concerns a pass under way.

zidseek has no such rule. It takes a record position and reads forward to it, and the listed rows are still visited in increasing k, so the positions it gets are a subsequence of the ones it gets today. The record position is stored with each kept row, probably because rejected records leave gaps, so jumping over records is normal for it. Records after the last listed observation are no longer read there. That is safe for the cleanup, because zdiagnostics already opens the ID values when diagOn is off, and then releases them without a single seek.

Take 1000 used observations, diagAll off, leverage off, ID variables present, and weights of 0 at k = 4 and k = 499 only. Today the loop makes 1000 zkeptnext calls and 1000 zidseek calls, fills the cells 1000 times and writes two rows, with Obs 5 and 500. With the decision first, it still makes 1000 zkeptnext calls, but only two zidseek calls and two cell fills, and it writes the same two rows. If all 1000 weights are 1 instead, today's counts for the reader and the seek are unchanged with no row written, while the new loop calls neither function.

With diagAll on, rowListed is true for every k, so each observation is sought, filled and written as before. A flagged row gets the same arithmetic too: distanceCells takes the square roots of the same stored squared distances, including the robust one that goes to both cells.robustDist and cells.pRobustDist. Cells now keep the values of the previous listed row while unlisted ones go by, but that is harmless, because they are read when ztablerow is called and every bound cell is refilled before that.

One corner differs in principle. A seek that delivers no record leaves the ID slots as they were, so a listed row whose read fails would show the IDs of the last listed row rather than those of the last used observation. Both are the IDs of some other observation, so nothing correct is lost, and I do not think this justifies decoding every record.

I considered collecting the listed indices into an array first. That needs memory from the fit pool and a path for a failed allocation, in exchange for saving a comparison per row. Testing the weights in place is simpler and cannot fail. I also considered opening the ID values only when some row is listed, since that would save the mapping as well. But zidbegin warns about ID variables longer than 48 and reports a failed allocation, and those messages should not depend on whether the data have outliers. I leave that call where it is, with a comment giving the reason.

A NaN deserves a check, because the classification treats a NaN residual as an outlier. Its weight is 0, so outlierFlag gives 1 and the row is listed, with the NaN in the residual column as now. If a weight or an indicator were itself NaN, the comparison with 0 would be false in the new test exactly as it is in the old one.

A test should pin the table's contents first: with IDs and without diagAll, a few flagged observations separated by unflagged ones must appear with their own Obs numbers and ID values, including a flagged last observation. A second case with no flagged observation should give a table with its columns and no rows, and a third with diagAll should list them all. Cases with leverage on, both with and without dropped components, should cover a row that is listed for leverage alone.

@@ -141,11 +141,41 @@
   return v;
 }
 
+// The flag cells of observation k: 1 for an outlier, and 1 for a leverage point (0 while the view
+// is off).
+double outlierFlag(const Classified& c, int32_t k) { return 1.0 - c.weight[k]; }
+double leverageFlag(const LeverageView& lev, int32_t k) { return lev.on ? 1.0 - lev.nonLeverage[k] : 0.0; }
+
+// Without diagAll the Diagnostics table lists just the flagged observations, outliers and leverage
+// points. The answer needs only the stored indicators, so it comes before any other work on a row.
+bool rowListed(const ProcCtx* ctx, const Classified& c, const LeverageView& lev, int32_t k) {
+  return ctx->diagAll || outlierFlag(c, k) > 0.0 || leverageFlag(lev, k) > 0.0;
+}
+
+// Stops at the first listed observation; with diagAll that is the first one looked at.
+bool anyListed(const ProcCtx* ctx, const Classified& c, const LeverageView& lev) {
+  for (int32_t k = 0; k < ctx->nObsUsed; ++k) {
+    if (rowListed(ctx, c, lev, k)) return true;
+  }
+  return false;
+}
+
 // One row's cells, bound to the table's columns.
 struct Cells {
   int32_t obs;
   double mahalanobis, robustDist, pMahalanobis, pRobustDist, dRobustDist, leverage, residual, outlier;
 };
+
+// The distance cells of observation k; the view must be on. The stored distances are squared. The
+// robust one goes to two cells, of which the table has just one as a column.
+void distanceCells(const ProcCtx* ctx, const LeverageView& lev, int32_t k, Cells* cells) {
+  cells->mahalanobis = std::sqrt(lev.classical[k]);
+  cells->robustDist = cells->pRobustDist = std::sqrt(lev.robust[k]);
+  if (lev.projected) {
+    cells->pMahalanobis = std::sqrt(ctx->mcdBlock->subspaceD2[k]);
+    cells->dRobustDist = std::sqrt(ctx->mcdBlock->orthD2[k]);
+  }
+}
 
 void idColumns(DataTable& t, ProcCtx* ctx, const IdValues& ids) {
   int32_t num = 0, chr = 0;
@@ -202,34 +232,29 @@
   ztablecolumn(t, vtDouble, "Outlier", 87, &cells.outlier);
   ztableopen(ctx, t, lev.on && lev.projected ? "Vorn.Durafit.DiagProjected" : "Vorn.Durafit.Diagnostics");
 
+  // The kept rows are read for the ID values alone, so no pass over them starts when the table
+  // lists no observation.
+  const bool readIds = ids && anyListed(ctx, c, lev);
   KeptReader r;
-  if (ids) zkeptbegin(&r, ctx);
+  if (readIds) zkeptbegin(&r, ctx);
   for (int32_t k = 0; k < n; ++k) {
-    if (ids) {
-      // Read for every k, even for rows that are not printed, to keep the reader in step with the
-      // residuals.
-      const uint8_t* row = zkeptnext(&r);
+    // Read for every k, even for rows that are not printed, to keep the reader in step with the
+    // residuals.
+    const uint8_t* row = readIds ? zkeptnext(&r) : nullptr;
+    if (!rowListed(ctx, c, lev, k)) continue;
+    if (readIds) {
+      // The seek goes forward past the records of the rows left out, without decoding their IDs
+      // one by one.
       int32_t position = 0;
       std::memcpy(&position, row + static_cast<size_t>(kSlotBytes) * ctx->idSlot + 8, 4);
       zidseek(ctx, ids, position);
     }
     cells.obs = k + 1;
-    cells.leverage = 0.0;
-    if (lev.on) {
-      // The stored distances are squared. The robust one goes to two cells, of which the table has
-      // just one as a column.
-      cells.mahalanobis = std::sqrt(lev.classical[k]);
-      cells.robustDist = cells.pRobustDist = std::sqrt(lev.robust[k]);
-      if (lev.projected) {
-        cells.pMahalanobis = std::sqrt(ctx->mcdBlock->subspaceD2[k]);
-        cells.dRobustDist = std::sqrt(ctx->mcdBlock->orthD2[k]);
-      }
-      cells.leverage = 1.0 - lev.nonLeverage[k];
-    }
+    if (lev.on) distanceCells(ctx, lev, k, &cells);
+    cells.leverage = leverageFlag(lev, k);
     cells.residual = c.z[k];
-    cells.outlier = 1.0 - c.weight[k];
-    // Without diagAll the table lists just the flagged observations, outliers and leverage points.
-    if (ctx->diagAll || cells.outlier > 0.0 || cells.leverage > 0.0) ztablerow(t);
+    cells.outlier = outlierFlag(c, k);
+    ztablerow(t);
   }
   ztableclose(ctx, t);
 }
@@ -327,7 +352,8 @@
 
   IdValues ids{};
   // zidbegin runs last in the chain, so the matching zidendmap and zidfree are due exactly when
-  // haveIds is true.
+  // haveIds is true. It is called even when the table will list no observation, because its
+  // messages about the ID variables must not depend on what the fit flags.
   const bool haveIds =
       ctx->idOn && ctx->nIdVars > 0 && zidbegin(ctx, &ids, ctx->diagOn ? "Diagnostics" : nullptr);
   if (ctx->diagOn) diagnosticsTable(ctx, c, lev, haveIds ? &ids : nullptr);
